In the kernel test with a server thread and a poll thread, the cleanup can leave the poll thread undeleted. If the server can be deleted while the poll thread is still finishing, the poll thread is never tried again and the thread count check fails for no real fault. Both threads should be deleted reliably, and a thread that cannot be deleted should be reported by its own error code.

The cleanup in the server and poll test joins two `Iop::DeleteThread` calls with `||` inside one retry condition. That only works if both deletions succeed in the same pass. Once `server` has been deleted, the next pass asks for it again, gets an error for an id that no longer exists, and the `||` short-circuits before `poll` is tried. The loop then uses up its 100 passes on a thread that is already gone.

Take a pass with `i` at 0 where `server` is dormant and `poll` is not. The first call gives `KE_OK` and the second gives an error, probably `KE_NOT_DORMANT`, so the clock moves by one cycle. With `i` at 1, the call for `server` gives an error, probably `KE_UNKNOWN_THID`, and `poll` is skipped from there to the end. `Iop::NumThreads()` is then 1 where the test expects 0. This order is a plausible one: the test wakes from `WaitSema` on a signal that probably comes from the poll thread just before it returns, so the poll thread is the one more likely to be still finishing.

Each thread needs a retry of its own, so I want a small helper, `DeleteOnceDormant`, that takes one id, retries it and stops at its first `KE_OK`. In the example above, `server` is finished on its first attempt, and `poll` then gets its own attempts with the clock moving between them, so the count reaches 0. Swapping the two calls in the condition would only move the problem to the other thread, and remembering in local flags which thread has gone would be more code in the test for the same result.

The helper returns the last result, and the tests expect `KE_OK` from it. Today a failed cleanup shows up only as a wrong thread count, which says neither which thread is left nor why. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure on `server` does not keep `poll` from being tried. The helper retries on any result other than `KE_OK`, as the present loops do, which avoids relying on one particular code for a thread that is still finishing. The limit stays at 100 clock steps, so a thread that never becomes dormant still ends in a failure and not in a hang. One more attempt follows the last step, so that step is not wasted.

The single-thread loop in the delay test is correct, because it stops as soon as its only deletion succeeds. I still move it to the helper, so that both tests clean up in the same way and the delay test reports the error code too. Its comment says that the thread has returned, which is more than a wake-up by signal can promise, so the comment has to change as well. The `NumThreads` checks stay in both tests, since they also catch a thread that nobody tried to delete.

@@ -24,6 +24,19 @@
     p.initCount = 0;
     p.maxCount = 8;
     return CreateSema(&p);
+}
+
+// Deletes a sound-processor thread once it is dormant, moving the clock on while it is still
+// finishing, and returns the last result of DeleteThread. It takes one thread at a time on
+// purpose: deleting a thread that is already gone is an error too, so a retry that covers two
+// threads at once would get stuck on the one that went first.
+int DeleteOnceDormant(int thread) {
+    int result = Iop::DeleteThread(thread);
+    for (int i = 0; i < 100 && result != Iop::KE_OK; i++) {
+        ClockAdvance(1);
+        result = Iop::DeleteThread(thread);
+    }
+    return result;
 }
 
 struct Ticker {
@@ -67,8 +80,9 @@
     // The error code comes back in place of an id, because the test itself runs on the main
     // processor.
     EXPECT_EQ(Iop::GetThreadId(), Iop::KE_ILLEGAL_CONTEXT);
-    // The thread has returned; once dormant it can go.
-    for (int i = 0; i < 100 && Iop::DeleteThread(t) != Iop::KE_OK; i++) ClockAdvance(1);
+    // The signal only says that the log is complete; the thread may still have to return before it
+    // is dormant and can go.
+    EXPECT_EQ(DeleteOnceDormant(t), Iop::KE_OK);
     EXPECT_EQ(Iop::NumThreads(), 0);
     DeleteSema(ticker.eeDone);
 }
@@ -117,8 +131,9 @@
     ASSERT_EQ(Iop::StartThread(poll, &s), Iop::KE_OK);
     ASSERT_EQ(WaitSema(s.eeDone), s.eeDone);
     EXPECT_EQ(s.log, (std::vector<std::string>{"served", "poll goes on"}));
-    for (int i = 0; i < 100 && (Iop::DeleteThread(server) != Iop::KE_OK || Iop::DeleteThread(poll) != Iop::KE_OK); i++)
-        ClockAdvance(1);
+    // Either thread may be dormant before the other, so each is waited for on its own.
+    EXPECT_EQ(DeleteOnceDormant(server), Iop::KE_OK);
+    EXPECT_EQ(DeleteOnceDormant(poll), Iop::KE_OK);
     EXPECT_EQ(Iop::NumThreads(), 0);
     Iop::DeleteSema(s.sema);
     DeleteSema(s.eeDone);
